The code that refuses a question file decides two things at once: which `ErrorKind` a fault counts as, and which Russian sentence the pupil or teacher reads. Both are tangled in every return, so nobody can see at a glance which faults count as input past the end, and rewording a message means working around the classification. The opening "Тест не загружен: " is also repeated across the messages. Rewrite this part so that classification and wording can be read and changed separately. Each fault must keep its present error kind, message text and attached fault.

At present `refusal` is a single switch over `fault.kind` with six return statements. Each of them builds a whole `QuestionFileError`: an `ErrorKind`, a message and the fault. The classification is therefore scattered among long string concatenations. To learn which faults become `InputPastEnd`, I have to read through all the returns and find it once under `FileFaultKind::Empty` and once more inside the `MissingAnswer` block.

The `MissingAnswer` case shows the problem best. The test on `fault.nextPicture.empty()` picks the error kind and the end of the sentence together, and the comment above it explains only the error kind. Someone who wants to reword the sentence has to step around a classification rule, and someone who wants to check the rule has to read the sentence. The two decisions do share a condition, but they answer different questions: the kind is for code that reacts to the error, and the sentence is for a person.

There is repetition as well. The local `notLoaded` goes into every message, directly or through `question`, and `fault` is handed over in every return. A new fault kind with its own sentence would need both again, and forgetting the prefix would compile without complaint. I want the prefix and the construction of the exception to exist in one place.

I split the work into `refusalKind`, which returns the `ErrorKind`, and `refusalText`, which returns the part of the message after the prefix. `refusal` stays as a small function that joins the two and attaches the fault. Its name and parameters do not change, so the place that throws its result needs no attention. The new helpers sit in the same unnamed namespace as `place`, so nothing outside gains a new name to depend on.

For `refusalKind` I considered a second switch that names every fault kind. It would repeat the whole enumeration for what are really two exceptions to a general rule. Instead I state the rule directly: an empty file, or a missing answer with no next picture, has ended too early and gives `InputPastEnd`; `TooManyQuestions` gives `SubscriptOutOfRange`; anything else gives `BadQuestionFile`. The price is that a compiler has nothing to warn about in this function when a kind is added. The switch in `refusalText` still names its kinds without a default, so the warning still appears there, and an unhandled kind already ends at `BadQuestionFile` in the present code, because the code after the switch returns it.

A table from fault kind to error kind and message template would be another route, but it fits badly. `MissingAnswer` maps to two error kinds depending on `nextPicture`, and the sentences need different values: the question number, the line, the picture, the limit `kMaxQuestions`. A table would need callbacks or placeholders to cover that, which is more machinery than two plain functions.

Take an empty file called `Коды.txt`. The present `Empty` branch gives `InputPastEnd` and "Тест не загружен: файл «Коды.txt» пуст, в нём нет ни названия теста, ни вопросов." With the split, `refusalKind` returns `InputPastEnd` through its first condition, `refusalText` returns the sentence from "файл" onwards, and `refusal` puts the prefix in front. The joined text is the same, character for character.

Now take a `MissingAnswer` fault for question 3 on line 6, whose `nextPicture` is non-empty and stands on line 7. Today this gives `BadQuestionFile` and a message that ends with "в строке 7 уже следующая картинка", the shown picture name and a full stop. Under the new code the first condition of `refusalKind` is false because `nextPicture` is not empty, the second is false because the kind is not `TooManyQuestions`, and the result is again `BadQuestionFile`. If `nextPicture` is empty instead, the kind is `InputPastEnd` and the message ends with "— файл кончается раньше.", both as now. The test on `nextPicture` now appears in two functions, and I accept that, because each use decides a different thing.

The detail that needs care is the spacing and punctuation at the joints. The prefix ends with a space after the colon, so `refusalText` must begin directly with "файл" or "в файле" and must not carry the prefix itself. The shared sentence after the switch still joins `where`, `place(fault)` and `faultCause(fault)` with the same separators. The opening comment of the file says that `refusal` chooses both the error kind and the wording, so it has to name the two functions that now do this. The comment about a missing next picture moves to `refusalKind`, where its reasoning belongs.

Callers should notice nothing: `QuestionFileError` still carries a kind, a message and the fault, in the same constructor order. A test should pin the kind together with the full text of `what()` for an empty file, for too many questions, for a missing answer with and without a next picture, for an empty and a non-empty bad answer, and for one fault that uses the shared sentence. It should also check that `fault()` returns the fault that the message describes. Such checks hold before and after the split, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a question file into a title and its questions, or throws an error with a
  * Russian sentence. parseQuestionFile has the file read up to its first fault and hands that fault
- * to refusal, which chooses both the error kind and the wording. Kinds that need no sentence of
- * their own share one built from place and faultCause. The fault itself travels inside the
- * exception.
+ * to refusal, where refusalKind chooses the error kind and refusalText the wording. Fault kinds
+ * that need no sentence of their own share one built from place and faultCause. The fault itself
+ * travels inside the exception.
  */
 #include "quiz/question_file.h"
 
@@ -22,46 +22,51 @@
     return text;
 }
 
-// The trainer's start message for the fault, and the kind of failure it is.
-QuestionFileError refusal(const FileFault& fault, const std::string& fileName) {
-    const std::string notLoaded = "Тест не загружен: ";
+// The kind of failure the fault counts as.
+ErrorKind refusalKind(const FileFault& fault) {
+    // An empty file ended too early, and so did one that lacks an answer and has no next picture.
+    // With a next picture, that picture stands where the answer belongs, which counts as a
+    // malformed file.
+    const bool endedTooEarly =
+        fault.kind == FileFaultKind::Empty ||
+        (fault.kind == FileFaultKind::MissingAnswer && fault.nextPicture.empty());
+    if (endedTooEarly) {
+        return ErrorKind::InputPastEnd;
+    }
+    if (fault.kind == FileFaultKind::TooManyQuestions) {
+        return ErrorKind::SubscriptOutOfRange;
+    }
+    return ErrorKind::BadQuestionFile;
+}
+
+// What is wrong with the file, worded to follow the opening words that refusal puts before it.
+std::string refusalText(const FileFault& fault, const std::string& fileName) {
     const std::string where = "в файле " + inQuotes(fileName);
     const std::string number = std::to_string(fault.question);
     const std::string line = std::to_string(fault.line);
     switch (fault.kind) {
         case FileFaultKind::Empty:
-            return {ErrorKind::InputPastEnd,
-                    notLoaded + "файл " + inQuotes(fileName) +
-                        " пуст, в нём нет ни названия теста, ни вопросов.",
-                    fault};
+            return "файл " + inQuotes(fileName) +
+                   " пуст, в нём нет ни названия теста, ни вопросов.";
         case FileFaultKind::TooManyQuestions:
-            return {ErrorKind::SubscriptOutOfRange,
-                    notLoaded + where + " больше " + std::to_string(kMaxQuestions) + " вопросов (" +
-                        number + "-й начинается в строке " + line + ").",
-                    fault};
+            return where + " больше " + std::to_string(kMaxQuestions) + " вопросов (" + number +
+                   "-й начинается в строке " + line + ").";
         case FileFaultKind::MissingAnswer: {
-            const std::string question = notLoaded + where + " у вопроса " + number + " (строка " +
-                                         line + ", картинка " + shownValue(fault.value) +
+            const std::string question = where + " у вопроса " + number + " (строка " + line +
+                                         ", картинка " + shownValue(fault.value) +
                                          ") нет номера верного ответа";
-            // With no next picture the file ended too early, which counts as input past the end;
-            // otherwise a picture stands where the answer belongs, which counts as a malformed
-            // file.
             if (fault.nextPicture.empty()) {
-                return {ErrorKind::InputPastEnd, question + " — файл кончается раньше.", fault};
+                return question + " — файл кончается раньше.";
             }
-            return {ErrorKind::BadQuestionFile,
-                    question + ": в строке " + std::to_string(fault.nextPictureLine) +
-                        " уже следующая картинка " + shownValue(fault.nextPicture) + ".",
-                    fault};
+            return question + ": в строке " + std::to_string(fault.nextPictureLine) +
+                   " уже следующая картинка " + shownValue(fault.nextPicture) + ".";
         }
         case FileFaultKind::BadAnswer: {
             const std::string value = fault.value.empty()
                                           ? "пустой номер верного ответа"
                                           : "номер верного ответа " + shownValue(fault.value);
-            return {ErrorKind::BadQuestionFile,
-                    notLoaded + where + ", строка " + line + ": у вопроса " + number + " " + value +
-                        ", а нужно целое число от 1 до 4.",
-                    fault};
+            return where + ", строка " + line + ": у вопроса " + number + " " + value +
+                   ", а нужно целое число от 1 до 4.";
         }
         // Naming these kinds instead of using default lets a compiler that checks enum switches
         // point out a kind added later.
@@ -73,8 +78,12 @@
         case FileFaultKind::QuoteNeverClosed:
             break;
     }
-    return {ErrorKind::BadQuestionFile,
-            notLoaded + where + ", " + place(fault) + ": " + faultCause(fault), fault};
+    return where + ", " + place(fault) + ": " + faultCause(fault);
+}
+
+// The trainer's start message for the fault, and the kind of failure it is.
+QuestionFileError refusal(const FileFault& fault, const std::string& fileName) {
+    return {refusalKind(fault), "Тест не загружен: " + refusalText(fault, fileName), fault};
 }
 
 }  // namespace
